When a test here times out waiting for the view to reach a location, the failure only says that a boolean was false. When libarchive cannot build the encrypted zip, most of its errors are ignored and the test breaks later for a misleading reason. Failures should say where the view actually is, and which step of writing the zip failed and why.

The helper `at` waits until `f.view->folder()` equals the wanted location and the model is no longer loading, then returns the bare result of `waitFor`. Under `ASSERT_TRUE` a false result prints the expression and "Actual: false". Two quite different failures look the same there: the view never left its folder, or it went to the right place and its listing never finished. The helper has that information when it gives up, and throws it away.

The encrypted zip has a similar gap. Only `archive_write_open_filename` is checked. The results of setting the format, the encryption option and the passphrase, of writing the header and the data, and of `archive_write_close` are all dropped. If libarchive is built without ZipCrypto support, `archive_write_set_options` reports an error that nobody reads. The test then goes on with a file that is not the one it meant to make, and probably fails at a later check about listing or copies, which points at the program instead of the fixture.

For `at`, I return `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts it directly, and it still converts to bool, so existing calls keep their form. The condition and the timeout stay as they are; only the failure branch builds text. Take a wanted location of `archive:/tmp/t/pack.zip//` while the view stays in `/tmp/t`. Today the failure shows just false. With the new result it adds "wanted archive:/tmp/t/pack.zip//, the view shows /tmp/t (loaded); rows: pack.zip". If the location is right but the listing hangs, the same text ends in "(still loading)" with the rows that have arrived so far. The state is read just after the wait gives up, so a listing that finishes in that instant may be described as loaded, which is still useful to know.

For the zip, each step that can fail gets an `ASSERT_EQ` with `archive_error_string(a)` streamed after it. The setup calls, the header and the close must give `ARCHIVE_OK`. `archive_write_data` returns a byte count instead, so it must give 9, the length of "the plans" and the size set on the entry. `archive_error_string` may return a null pointer, but GoogleTest prints a null pointer in a message as "(null)", so no wrapper is needed. I stop at the first failure because nothing after it would mean anything. That leaves the writer, and perhaps the entry, unfreed in a test that has already failed, which the present check on opening the file accepts too. Checking the close matters because a zip's central directory is written at the end. `archive_write_free` stays unchecked: the handle is gone afterwards, so there would be no error text to read.

None of this changes what the tests demand of the program. A working libarchive returns these values already, since the rest of the test depends on a properly encrypted entry. No separate test is needed for the messages. To see them, it is enough to ask `at` for a wrong location or to misspell the encryption option locally.

@@ -78,11 +78,17 @@
         return out;
     }
     // Waits until the view shows that location and has finished loading, so the rows read next are
-    // complete.
-    bool at(const std::string& location) {
-        return waitFor([&] {
+    // complete. On a timeout the result says where the view is instead, whether it is still loading
+    // and which rows it has.
+    ::testing::AssertionResult at(const std::string& location) {
+        const bool arrived = waitFor([&] {
             return f.view->folder() == QByteArray::fromStdString(location) && !f.view->model()->isLoading();
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << location << ", the view shows " << f.view->folder().toStdString()
+               << (f.view->model()->isLoading() ? " (still loading)" : " (loaded)")
+               << "; rows: " << names().join(", ").toStdString();
     }
     // The archive location of an inner path of pack.zip, the form our panes receive.
     QByteArray item(const std::string& inner) const {
@@ -281,19 +287,22 @@
     // A zip encrypted with ZipCrypto is written through libarchive, with one 9-byte entry ("the
     // plans") under the passphrase the test types later.
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:encryption=zipcrypt");
-    archive_write_set_passphrase(a, "opensesame");
-    ASSERT_EQ(archive_write_open_filename(a, secret.c_str()), ARCHIVE_OK);
+    ASSERT_TRUE(a);
+    // Each step is checked with libarchive's own error text, so a library that cannot write such a
+    // zip fails here and not in the checks of the view below.
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_set_passphrase(a, "opensesame"), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, secret.c_str()), ARCHIVE_OK) << archive_error_string(a);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, "plans.txt");
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, 9);
-    archive_write_header(a, e);
-    archive_write_data(a, "the plans", 9);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_data(a, "the plans", 9), 9) << archive_error_string(a);
     archive_entry_free(e);
-    archive_write_close(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 
     ASSERT_TRUE(ViewFixture::show(*f.view, ArchiveLocation::make(secret)));
